The wide-gamut tests let some wrong engine readings through. When the main test compares a channel, a NaN counts as correct. A hue also passes when it is negative, a full turn off, or more than a full turn away from the expected angle. Separately, the nearest-sRGB test compares with the RGB getters only if the engine itself says the colour is in gamut, so a wrong answer there skips the check. All of these should fail. The comparison rule needs cases of its own, and the nearest-sRGB rows should state whether each colour is inside sRGB.

The innermost loop of the main test decides whether the engine shows a colour correctly, so any hole there weakens every wide model at once. It computes `error` as the absolute difference between `got` and `want[m][c]`, adjusts it for hues, and calls `QFAIL` when `error > 1e-9L * scale`. That reads naturally, but it only catches errors that compare as larger. I see two kinds of wrong reading that never do.

The first is NaN. If a getter returns NaN, `error` is NaN, and `error > 1e-9L * scale` is false like any ordered comparison with NaN. The loop then moves on as if the channel were right. NaN is a realistic failure for this kind of code, because a fractional power of a negative number produces it, and colours beyond a gamut bring negative channels.

The second is the hue wrap, `error = std::min(error, 360 - error)`. It is right while both angles lie in the same turn, but nothing ensures that for the engine's value. Suppose the wanted hue is 350 and the engine reads -30. The difference is 380, `360 - error` is -20, and `std::min` picks -20. A negative error is below any tolerance, so a hue that is 20 degrees off passes. An infinite hue passes in the same way, through minus infinity.

A milder form of the same fault is a hue that is exactly one turn off. With 270 wanted and -90 read, the difference is 360 and the wrapped error is 0. The angle is the same, but the reading is not what the engine promises. Its header documents LCh hue as 0 up to 360 and says that a computed hue within 1e-9 of 360 becomes 0. I take the same range to hold for OKLCh, since that settling rule speaks of hues in general.

I considered only flipping the final condition to `!(error <= 1e-9L * scale)`. That handles NaN but leaves the negative error from the wrap. I also considered `std::remainder` for the angle, which handles any number of turns correctly but would still accept -90 for 270. Checking that the hue lies in [0, 360) before wrapping deals with all of these cases, and it also makes the existing wrap formula valid, because two angles in that range can never differ by 360 or more.

I move the rule into a function, `agrees()`, which takes the model, the channel, the reading and the wanted value. The main reason is that the rule can then be tested directly. The engine presumably never gives NaN or a negative hue for the sampled colours, so the main test alone would never show whether the comparison can reject them. A small `isHue()` goes with it, because the loop still needs the same condition to skip a hue when chroma is nearly zero.

The tolerance stays as it is. The scale is still the larger of the value's magnitude and its entry in `units`, and the factor is still 1e-9. A LAB lightness of 50 therefore still allows an error of 1e-7, and a hue allows 3.6e-7 degrees. The only readings whose verdict changes are NaN and hues outside the circle. The skip for hues of almost no chroma also keeps its threshold, since such an angle says nothing about the colour.

With the -30 reading for a wanted 350, the present lines reach `-20 > 3.6e-7`, which is false, so nothing is reported. Under the new rule `got >= 0` is false and `agrees()` returns false, which leads to the same `QFAIL` message as any other mismatch. For a NaN in a P3 channel wanted at 0.5, the present condition is false and passes, while the new `error <= 1e-9L * scale` is also false but now means disagreement.

The legitimate wrap must keep working, so I pin it from both sides. A reading of 359.9999999 for a wanted 0.0000001 differs by 359.9999998, which wraps to 2e-7 and stays within 3.6e-7. A reading of 359.9999997 for 0.0000003 wraps to 6e-7 and must be refused. A reading of 360 for a wanted 0 must be refused as well, because 360 is outside the half-open range.

The table for this rule also needs ordinary rows, so that a function that refuses everything would not pass. An exact match and a LAB lightness off by 0.9e-7 must agree, while 1.1e-7 must not. An XYZ value of 200 shows that the tolerance follows the value once it exceeds its unit: 1.9e-7 off is accepted there and 2.1e-7 is not. These numbers are far enough from the limits that double rounding near 50 or 200 does not matter.

The nearest-sRGB test has a different hole with the same effect. Its last check runs under `if (engine.in_srgb_gamut())`, so the engine decides whether its own result gets compared with the RGB getters. If it wrongly reported the "inside" colour as out of gamut, the check would vanish without a message. The comment there says that only the inside row is in gamut, but nothing verifies it.

I therefore give each row an expected gamut flag and compare it with the engine before anything else. Five rows expect false. For the white and black rows this may look odd, since their nearest colours are plain white and black, but the colour as set still has a chroma of 0.3. At lightness 0, for instance, the OKLab values turn into a linear blue of roughly -0.008, which encodes to about -0.09, far more than half a level below 0. The "inside" row expects true, with levels well away from both ends.

Once the row states the answer, the getter comparison can depend on the row and not on the engine. I also run it before the switch to `RgbRounding::Nearest`, because the header says that inside sRGB the nearest colour is what the RGB getters give, whichever rounding is chosen. For the inside row that means 12, 145, 151 while truncating and 13, 146, 152 once rounding, from both `nearest_srgb()` and the getters.

The new rows need `std::numeric_limits` for NaN and infinity, so `<limits>` comes in. I include `<algorithm>` too, because `std::min` and `std::max` belong to it and the comparison rests on them. Nothing in the engine has to change. The one assumption that still has to be confirmed by running the suite is that OKLCh hues computed by the engine always fall in [0, 360). If one did not, the main test would now report it, and that would be a real finding.

@@ -5,14 +5,17 @@
  * every model's channels in the engine's units. The setter and getter tables, indexed by the Model
  * enum, let the main test set a colour through any model and read it back through all of them.
  * Further tests probe the half-level gamut edges with fixed values and check nearest_srgb() for
- * given OKLCh colours.
+ * given OKLCh colours. One more gives agrees(), the comparison the main test judges by, readings
+ * known to be right or wrong.
  */
 #include "prismora.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The colour as set against conversions written here again from the published constants, in long
@@ -183,6 +186,32 @@
 const Real units[Models][3] = {{100, 100, 100}, {100, 100, 100}, {100, 100, 360}, {100, 1, 1},
     {100, 1, 360}, {1, 1, 1}, {1, 1, 1}};
 
+// Whether the channel is an angle: the hue of LCh or OKLCh.
+bool isHue(int model, int channel)
+{
+    return (model == Lch || model == Oklch) && channel == 2;
+}
+
+// Whether a reading of the channel is the wanted value, to within 1e-9 of its scale.
+bool agrees(int model, int channel, Real got, Real want)
+{
+    Real error = std::fabs(got - want);
+    if (isHue(model, channel)) {
+        // The engine gives hues in [0, 360), so −90 is wrong even where 270 is wanted. Within that
+        // range two hues differ by less than a turn, which the wrap below relies on.
+        if (!(got >= 0 && got < 360))
+            return false;
+        // Hue error wraps round the circle: 359.9999 against 0.0001 counts as 0.0002, not
+        // 359.9998.
+        error = std::min(error, 360 - error);
+    }
+    // Near zero, the error is measured against the channel's range, and elsewhere against the
+    // value: an OKLab a of 0.02 allows 1e-9, and a LAB L of 50 allows 1e-7.
+    const Real scale = std::max(std::fabs(want), units[model][channel]);
+    // Asked this way round because every comparison with NaN is false: a NaN never agrees.
+    return error <= 1e-9L * scale;
+}
+
 // Half of one 8-bit level, about 0.00196: the tolerance for calling an encoded value inside 0 to
 // 1.
 constexpr Real edge = 0.5L / 255;
@@ -265,12 +294,56 @@
     Q_OBJECT
 
 private slots:
+    void readingsAgree_data();
+    void readingsAgree();
     void everyWideModelShowsTheColourAsSet();
     void gamutLimits_data();
     void gamutLimits();
     void nearestSrgb_data();
     void nearestSrgb();
 };
+
+void TestWideGamut::readingsAgree_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("got");
+    QTest::addColumn<double>("want");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("same") << int(Lab) << 0 << 50.0 << 50.0 << true;
+    // Up to the unit of 100 the tolerance is 1e-7, and at 200 it is 2e-7.
+    QTest::newRow("within the range's tolerance")
+        << int(Lab) << 0 << 50 + 0.9e-7 << 50.0 << true;
+    QTest::newRow("beyond the range's tolerance")
+        << int(Lab) << 0 << 50 + 1.1e-7 << 50.0 << false;
+    QTest::newRow("within the value's tolerance")
+        << int(Xyz) << 0 << 200 + 1.9e-7 << 200.0 << true;
+    QTest::newRow("beyond the value's tolerance")
+        << int(Xyz) << 0 << 200 + 2.1e-7 << 200.0 << false;
+    QTest::newRow("not a number") << int(P3) << 0 << nan << 0.5 << false;
+    // Hues a little apart across 0, where the tolerance is 3.6e-7 degrees.
+    QTest::newRow("hue just below 0") << int(Lch) << 2 << 359.9999999 << 0.0000001 << true;
+    QTest::newRow("hue just above 0") << int(Oklch) << 2 << 0.0000001 << 359.9999999 << true;
+    QTest::newRow("hue too far below 0") << int(Lch) << 2 << 359.9999997 << 0.0000003 << false;
+    // Hues outside [0, 360), whether or not the angle is the right one.
+    QTest::newRow("hue a turn too low") << int(Oklch) << 2 << -90.0 << 270.0 << false;
+    QTest::newRow("hue of a whole turn") << int(Lch) << 2 << 360.0 << 0.0 << false;
+    QTest::newRow("hue over a turn away") << int(Lch) << 2 << -30.0 << 350.0 << false;
+    QTest::newRow("hue infinite") << int(Oklch) << 2 << infinity << 270.0 << false;
+    QTest::newRow("hue not a number") << int(Lch) << 2 << nan << 270.0 << false;
+}
+
+void TestWideGamut::readingsAgree()
+{
+    QFETCH(int, model);
+    QFETCH(int, channel);
+    QFETCH(double, got);
+    QFETCH(double, want);
+    QFETCH(bool, agree);
+    QCOMPARE(agrees(model, channel, got, want), agree);
+}
 
 void TestWideGamut::everyWideModelShowsTheColourAsSet()
 {
@@ -296,19 +369,10 @@
                 // LCh and under 1e-6 for OKLCh.
                 for (int c = 0; c < 3; ++c) {
                     // A hue of almost no chroma is no measure of the colour.
-                    if ((m == Lch || m == Oklch) && c == 2 && want[m][1] < 1e-6L * units[m][1])
+                    if (isHue(m, c) && want[m][1] < 1e-6L * units[m][1])
                         continue;
                     const Real got = (engine.*getters[m][c])();
-                    Real error = std::fabs(got - want[m][c]);
-                    // Hue error wraps round the circle: 359.9999 against 0.0001 counts as 0.0002,
-                    // not 359.9998.
-                    if ((m == Lch || m == Oklch) && c == 2)
-                        error = std::min(error, 360 - error);
-                    // Near zero, the error is measured against the channel's range, and elsewhere
-                    // against the value: an OKLab a of 0.02 allows 1e-9, and a LAB L of 50 allows
-                    // 1e-7.
-                    const Real scale = std::max(std::fabs(want[m][c]), units[m][c]);
-                    if (error > 1e-9L * scale) {
+                    if (!agrees(m, c, got, want[m][c])) {
                         QFAIL(qPrintable(QStringLiteral("colour %1 set in %2: model %3 channel %4 "
                                                         "reads %5, not %6")
                                              .arg(n)
@@ -388,20 +452,23 @@
     QTest::addColumn<Triple>("oklch");
     QTest::addColumn<Triple>("truncated");
     QTest::addColumn<Triple>("rounded");
+    QTest::addColumn<bool>("inSrgb");
     // Computed apart from the engine by CSS's algorithm in 64-bit floating point.
     QTest::newRow("green beyond") << Triple {70, 0.3, 150} << Triple {0, 193, 71}
-                                  << Triple {0, 194, 72};
+                                  << Triple {0, 194, 72} << false;
     QTest::newRow("light blue far beyond")
-        << Triple {90, 0.4, 270} << Triple {203, 220, 255} << Triple {204, 221, 255};
+        << Triple {90, 0.4, 270} << Triple {203, 220, 255} << Triple {204, 221, 255} << false;
     QTest::newRow("red beyond") << Triple {50, 0.37, 20} << Triple {193, 0, 40}
-                                << Triple {193, 0, 40};
-    // Lightness at or beyond either end is white or black, whatever the chroma.
+                                << Triple {193, 0, 40} << false;
+    // Lightness at or beyond either end is white or black, whatever the chroma. The colour as set
+    // keeps its chroma, so it is still outside sRGB.
     QTest::newRow("white") << Triple {100, 0.3, 150} << Triple {255, 255, 255}
-                           << Triple {255, 255, 255};
-    QTest::newRow("black") << Triple {0, 0.3, 150} << Triple {0, 0, 0} << Triple {0, 0, 0};
+                           << Triple {255, 255, 255} << false;
+    QTest::newRow("black") << Triple {0, 0.3, 150} << Triple {0, 0, 0} << Triple {0, 0, 0}
+                           << false;
     // Inside sRGB it is the colour itself, as the RGB getters give it.
     QTest::newRow("inside") << Triple {60, 0.1, 200} << Triple {12, 145, 151}
-                            << Triple {13, 146, 152};
+                            << Triple {13, 146, 152} << true;
 }
 
 void TestWideGamut::nearestSrgb()
@@ -409,18 +476,24 @@
     QFETCH(Triple, oklch);
     QFETCH(Triple, truncated);
     QFETCH(Triple, rounded);
+    QFETCH(bool, inSrgb);
     Prismora engine;
     engine.set_oklch_l(oklch[0]);
     engine.set_oklch_c(oklch[1]);
     engine.set_oklch_h(oklch[2]);
+    // The row says whether the colour is in gamut, so a wrong answer from the engine fails here
+    // and cannot skip the comparisons with the RGB getters below.
+    QCOMPARE(engine.in_srgb_gamut(), inSrgb);
     // nearest_srgb() truncates levels by default, and after the switch to Nearest it rounds them:
     // the green row reads 193, then 194.
     QCOMPARE(engine.nearest_srgb(), truncated);
+    // In gamut, the nearest colour must equal the RGB getters, which truncate as well.
+    if (inSrgb)
+        QCOMPARE(Triple({engine.get_rgb_r(), engine.get_rgb_g(), engine.get_rgb_b()}), truncated);
     engine.set_rgb_rounding(Prismora::RgbRounding::Nearest);
     QCOMPARE(engine.nearest_srgb(), rounded);
-    // Only the inside row is in gamut. For it, the nearest colour must equal the RGB getters,
-    // which now round as well.
-    if (engine.in_srgb_gamut())
+    // The same holds now that the getters round.
+    if (inSrgb)
         QCOMPARE(engine.nearest_srgb(),
             Triple({engine.get_rgb_r(), engine.get_rgb_g(), engine.get_rgb_b()}));
 }
